The shadow map tests never take a motionless caster out of the scene while the light stands still, and they never let the light jump on several frames in a row. In both cases, depth kept from an earlier frame is out of date, and reusing it would leave wrong shadows. Please cover both cases, checking how each frame's map is made and that the resulting depths are right.

The shadow pass can keep the depth of the still casters and copy it in on later frames, so the dangerous moment is when that kept depth goes stale. The existing check above the course fixture covers a moving quad that changes place, and the final check of the course test confirms that the light reaches another part of the station. Neither covers a still caster that disappears, or a light that jumps again before it has settled. A mistake in either case would show on screen as a shadow without an owner or a station shadowed from the wrong anchor.

For the first case I hold the focus at the origin, so the light matrix cannot reveal the change. `plane` and `quads[0]` are the still casters and `quads[1]` is the moving one. Two frames at generation 1 should end in `CopyKept`. Then `quads[0]` goes and the generation becomes 2, which should give `KeepStillThenCopy`. If the generation were ignored, that third frame would be `CopyKept` again and still carry the depth of `quads[0]`. Checking the plan alone is not enough, because the right plan could still fill the kept image wrongly. So I also compare the depths with a second `ShadowMapping` that draws everything, and I require that some texels differ from the frame before the quad left.

For that reference I use generations 0 and 1 on consecutive frames with the same casters, because a change directly after the first frame makes the pass draw the whole map. I assert `DrawAll` there, so the reference cannot quietly become another copied map. The comparison is exact: the light, the geometry and the map size are the same, and the kept depth is copied rather than computed again.

For the second case I move the focus through x = 0, 45 and 95 on consecutive frames. These should lie in three different stretches of the course, since a stretch is about 40.8 m long. The expected plans are `KeepStillThenCopy`, `DrawAll` and `DrawAll`. A fourth frame at x = 95 no longer changes anything, so it should be `KeepStillThenCopy`, and a fifth should be `CopyKept`. The ship stays at x = 95 throughout, so the third, fourth and fifth maps must agree. The third is drawn whole, which makes it the reference without another `ShadowMapping`. If the pass reused the station depth kept at x = 0, the comparison at x = 95 would expose it. I allow 1e-6 there, the same tolerance as the neighbouring course check.

I considered adding these frames to the existing tests, but an extra change in the middle of a sequence alters the plan of the frames after it. Separate tests keep each sequence readable and leave the present checks as they are. The fixtures already provide the geometry and the readback, so nothing else has to change. The expected plans follow from the documented behaviour of `StillCasterDepth`, which draws the map whole only while the light or the scene keeps changing frame after frame.

@@ -348,6 +348,24 @@
         << "the quad's two places cover different texels";
 }
 
+TEST_F(StillCasterShadowTest, KeptDepthLosesAStillCasterThatLeftTheScene) {
+    const glm::vec3 focus(0.0f);
+    ShadowMapping shadow(context.get(), 512);
+    drawCasters(shadow, focus, {&plane, &quads[0]}, {&quads[1]}, 1);
+    const Frame before = drawCasters(shadow, focus, {&plane, &quads[0]}, {&quads[1]}, 1);
+    ASSERT_EQ(before.plan, ShadowPassPlan::CopyKept);
+    // The light stands still: only the scene's generation tells that the kept depth is stale.
+    const Frame after = drawCasters(shadow, focus, {&plane}, {&quads[1]}, 2);
+    EXPECT_EQ(after.plan, ShadowPassPlan::KeepStillThenCopy);
+
+    ShadowMapping fresh(context.get(), 512);
+    drawCasters(fresh, focus, {&plane}, {&quads[1]}, 0);
+    const Frame reference = drawCasters(fresh, focus, {&plane}, {&quads[1]}, 1);
+    ASSERT_EQ(reference.plan, ShadowPassPlan::DrawAll);
+    EXPECT_EQ(after.depths, reference.depths) << "the quad that left still shadows the plane";
+    EXPECT_GT(texelsApart(after, before, 0.0f), 0u) << "the quad was on the map before it left";
+}
+
 /// A station floor along the course with pillars standing on it, and a ship flying over it: the
 /// camera's focus moves down the course and the light follows it in jumps.
 class CourseShadowTest : public StillCasterShadowTest {
@@ -423,5 +441,26 @@
     EXPECT_GT(texelsApart(maps.back(), maps.front(), 1e-6f), grid.size() / 20);
 }
 
+TEST_F(CourseShadowTest, JumpsOnConsecutiveFramesDrawEverythingUntilTheLightSettles) {
+    ShadowMapping shadow(context.get(), 512);
+    const std::vector<const GpuGeometry*> still = stationParts();
+    const GpuGeometry* ship = shipAt(95.0f);
+    const glm::vec3 end(95.0f, 0.0f, 0.0f);
+    const Frame first = drawCasters(shadow, glm::vec3(0.0f), still, {ship}, 1);
+    EXPECT_EQ(first.plan, ShadowPassPlan::KeepStillThenCopy);
+    const Frame passing = drawCasters(shadow, glm::vec3(45.0f, 0.0f, 0.0f), still, {ship}, 1);
+    EXPECT_EQ(passing.plan, ShadowPassPlan::DrawAll);
+    const Frame whole = drawCasters(shadow, end, still, {ship}, 1);
+    ASSERT_EQ(whole.plan, ShadowPassPlan::DrawAll);
+
+    // The light stands still again: the station is kept anew, not taken from the first frame.
+    const Frame settled = drawCasters(shadow, end, still, {ship}, 1);
+    EXPECT_EQ(settled.plan, ShadowPassPlan::KeepStillThenCopy);
+    EXPECT_EQ(texelsApart(settled, whole, 1e-6f), 0u) << "the station kept anew differs from a whole draw";
+    const Frame copied = drawCasters(shadow, end, still, {ship}, 1);
+    EXPECT_EQ(copied.plan, ShadowPassPlan::CopyKept);
+    EXPECT_EQ(texelsApart(copied, whole, 1e-6f), 0u) << "the copied station differs from a whole draw";
+}
+
 }  // namespace
 }  // namespace vorn::test
